The drawing benchmarks handle failure badly. If `cjpeg` is missing or fails, the whole process aborts, taking the renderer benchmarks with it and leaving the temporary folder behind. If a picture cannot be opened, decoded or drawn, the benchmark records an error but carries on with the unusable picture, and failures to describe or fit the picture or to allocate a pixmap go unnoticed. Even after a clean run, the folder is removed through a path that has already been destroyed. A failed step should end its own benchmark with an error, other benchmarks should still run, and the folder should be removed reliably at exit.

I see two related faults here. One is in how the benchmarks react when a step fails, and the other is in how the temporary folder is removed at exit. They belong together because the first one currently ends in `std::abort`, which bypasses the removal altogether, and because continuing after a failure is only sensible if the files left by that failure are dealt with.

The clean-up fault is about object lifetime. `folder()` keeps its path in a function-local static, which is constructed on the first call, and for a JPEG run that call comes from `jpeg()` while main is running. The global `cleanup` has a non-trivial destructor and is set up before main starts. Static objects are destroyed in the reverse order of their construction, so the path is destroyed first and `~Cleanup` then calls `folder()` and receives a reference to a dead `stdfs::path`.

That is undefined behaviour, and it can do real harm. With process id 4321 and a temporary directory of `/tmp`, the path is `/tmp/velmora_draw_bench_4321`, which is 28 characters long. That is longer than the small-string buffer of the common standard libraries, so the characters live on the heap and have been freed by the time `remove_all` reads them. The call may still find the old bytes, or it may act on something else, and the `error_code` overload would hide the difference.

I could keep the global and give `Cleanup` a constructor that calls `folder()`, which would force the right order. I prefer to let one object own both the path and the removal. A `TempFolder` holds the path as a member, and a member is still alive while the destructor body of its owner runs. `folder()` then has a static `TempFolder` and returns its path, and the ordering question between two separate statics no longer exists.

Construction stays lazy, so a run that never asks for a JPEG never builds the object and has nothing to remove. `temp_directory_path` can still throw if the system has no usable temporary directory. I leave that alone, because its `error_code` overload returns an empty path, and the folder would then silently become a relative one in the working directory.

Next is `jpeg()`. When `std::system` returns a non-zero value, the present code calls `std::abort`. Static destructors do not run after an abort, so the folder stays on disk together with `source.ppm`, which for 4000 x 3000 holds 4000 * 3000 * 3 = 36,000,000 bytes of pixel data. It also throws away every benchmark that would have run afterwards, including those that need no JPEG at all. I make the function return an empty string instead, and the benchmark turns that into its own error.

Returning instead of aborting creates a trap that the abort used to mask. The command redirects its output with `>`, and the shell creates the output file before it starts `cjpeg`. If `cjpeg` is not installed, a zero-byte `4000x3000.jpg` is left behind. The next call would pass the `stdfs::exists(out)` check and return that file as though it were a good picture. The failure branch therefore has to remove `out` before it returns.

The PPM deserves a check as well. Today nothing looks at the state of the stream, so a full disk is noticed only if `cjpeg` objects to the truncated input. I close the stream explicitly, because the last buffered rows may only reach the disk at that point, and then keep the result of `f.good()`. If the write failed, the command is not run. The same flag covers a folder that cannot be created: `create_directories` now takes an `error_code`, the stream then fails to open, and the flag stays false without an exception ending the run. The PPM is removed whether or not the conversion succeeded.

In the draw benchmark the problem is `SkipWithError` without an exit. That call marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to break or return. As written, if `open_file` returns -43, the code records "open" and then still describes the closed source, builds a job from whatever bounds it got, and tries to draw or decode. It does the same again in each remaining iteration. With a `return` after each `SkipWithError`, that -43 gives a single "open" error and the function ends.

`fitted_job` also swallows errors. It ignores the result of `describe`, so a failure there leaves a default `Description`, whose bounds are 0 by 0, and the job is then computed for an empty picture. It ignores the result of `apply_transform` too. Since it returns the `DrawJob` by value, it has no way to report either. I change it to return `velmora::Err` and fill in a job passed by reference, which is the shape that `describe` and `apply_transform` already have. The caller reports "fit" when the result is non-zero. For a healthy 4000 x 3000 picture, the record, the window and the resulting job are the same as before.

The pixmaps need the same care, because `Pixmap::create` returns -108 when memory runs out. In `BM_Render` that matters most: the loops after `picture.create` call `set` on 1000 x 750 pixels, and `set` requires the point to lie inside the bounds, so a failed allocation leads to writes through an empty pixel vector. The 4000 x 3000 picture in the area benchmark is 12,000,000 pixels of four bytes each, or 48,000,000 bytes, which makes it the likeliest allocation to fail on a small machine. Each of these calls is now checked before its pixmap is used, and a failure is reported as "picture", "target" or "window".

I considered a helper that takes the state, an error value and a label, and returns whether to go on. It would save a few lines, but each call site would still need its own `return`, since a helper cannot leave the caller's loop. Plain `if` blocks keep the exit visible at the place where forgetting it was the fault. The existing messages "open", "draw" and "decode" keep their text, so anyone who searches benchmark output for them still finds them.

One change is noticeable from outside. A machine without `cjpeg` used to see the process die with an abort, and now it sees an error against the JPEG benchmark in each of its two `range(0)` settings while the rest of the run goes on. The process then probably ends with a normal exit status, so a script that relied on the crash has to look at the reported errors instead. I think that is the right trade for a benchmark program, where each result stands on its own.

There is no natural unit test for a benchmark executable, but three manual runs would pin the behaviour down. With `cjpeg` available, both JPEG settings should report times and the `velmora_draw_bench_` folder should be gone afterwards. With `cjpeg` off the PATH, both settings should report "jpeg", the second one must not report "open" because of a leftover empty file, the renderer benchmarks should still produce rates, and the folder should again be gone. An address-sanitizer build of the first run should be silent at exit, which checks the lifetime fix directly.

@@ -18,23 +18,45 @@
 namespace stdfs = std::filesystem;
 using namespace velmora::image;
 
-// The folder name carries the process id, so two runs at the same time keep separate files and
-// neither run's Cleanup removes the other's. The path is built on the first call and reused by
-// jpeg() and by Cleanup.
+// Owns the folder the generated pictures live in. The folder name carries the process id, so two
+// runs at the same time keep separate files and neither run removes the other's. The path is a
+// member, so it is still alive when the destructor removes the folder. The error_code overload
+// reports failure, such as a folder that was never made, instead of throwing.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(stdfs::temp_directory_path() /
+              ("velmora_draw_bench_" + std::to_string(::getpid()))) {}
+  ~TempFolder() {
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
+
+// The owner is built on the first call and destroyed, with the folder, after main returns.
 const stdfs::path& folder() {
-  static const stdfs::path dir =
-      stdfs::temp_directory_path() / ("velmora_draw_bench_" + std::to_string(::getpid()));
-  return dir;
+  static const TempFolder dir;
+  return dir.path();
 }
 
 // Returns the path of a generated JPEG. A file of that size made earlier in the run is reused.
-// Otherwise the code writes a binary PPM (P6), pipes it through the cjpeg command, and aborts the
-// whole run if that command fails, so cjpeg must be on the PATH.
+// Otherwise the code writes a binary PPM (P6) and converts it with the cjpeg command, which must
+// be on the PATH. The result is empty when the PPM cannot be written or the command fails.
 std::string jpeg(int width, int height) {
   const stdfs::path out =
       folder() / (std::to_string(width) + "x" + std::to_string(height) + ".jpg");
   if (stdfs::exists(out)) return out.string();
-  stdfs::create_directories(folder());
+  bool written = false;
+  std::error_code ec;
+  // If the folder cannot be made, the stream below does not open and written stays false.
+  stdfs::create_directories(folder(), ec);
   const stdfs::path ppm = folder() / "source.ppm";
   {
     std::ofstream f(ppm, std::ios::binary);
@@ -51,11 +73,20 @@
       }
       f.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+    // Closing flushes the last rows, so a disk that fills up at the very end is noticed too.
+    f.close();
+    written = f.good();
   }
   const std::string cmd = "cjpeg -quality 90 '" + ppm.string() + "' > '" + out.string() + "'";
-  if (std::system(cmd.c_str()) != 0) std::abort();
+  const bool made = written && std::system(cmd.c_str()) == 0;
   // Only the JPEG is kept. Later calls for the same size return at the exists check above.
-  stdfs::remove(ppm);
+  stdfs::remove(ppm, ec);
+  if (!made) {
+    // The shell creates the output file before cjpeg starts. Left in place, an empty or partial
+    // file would pass the exists check on the next call.
+    stdfs::remove(out, ec);
+    return {};
+  }
   return out.string();
 }
 
@@ -82,37 +113,61 @@
 constexpr PixRect kWindow{0, 0, 800, 600};
 
 // describe supplies the picture's bounds. apply_transform works from those bounds and the record,
-// and apply_placement then fits the result into the 800 x 600 window.
-DrawJob fitted_job(PictureSource& source) {
+// and apply_placement then fits the result into the 800 x 600 window. The job is usable only when
+// the answer is kNoErr.
+velmora::Err fitted_job(PictureSource& source, DrawJob& job) {
   Description d;
-  source.describe(d);
+  const velmora::Err described = source.describe(d);
+  if (described != velmora::kNoErr) return described;
   Record r("DISPLAYMODE=ScaleToFit QUALITY=HIGH");
-  DrawJob job;
-  apply_transform(r.store, d.bounds.width(), d.bounds.height(), job);
+  const velmora::Err transformed =
+      apply_transform(r.store, d.bounds.width(), d.bounds.height(), job);
+  if (transformed != velmora::kNoErr) return transformed;
   apply_placement(r.store, kWindow, job);
-  return job;
+  return velmora::kNoErr;
 }
 
 // range(0): 1 decodes at the size drawn (as DrawImage does), 0 decodes whole first.
 void BM_DrawJpegScaledToFit(benchmark::State& state) {
   const std::string path = jpeg(4000, 3000);
+  if (path.empty()) {
+    state.SkipWithError("jpeg");
+    return;
+  }
   const bool reduced = state.range(0) == 1;
   Pixmap window;
-  window.create(kWindow);
+  if (window.create(kWindow) != 0) {
+    state.SkipWithError("window");
+    return;
+  }
+  // SkipWithError only marks the run as failed. It does not leave a range-based loop, so each
+  // failure below returns by itself.
   for (auto _ : state) {
     PictureSource source;
-    if (source.open_file(path, false, 0) != 0) state.SkipWithError("open");
-    const DrawJob job = fitted_job(source);
+    if (source.open_file(path, false, 0) != 0) {
+      state.SkipWithError("open");
+      return;
+    }
+    DrawJob job;
+    if (fitted_job(source, job) != 0) {
+      state.SkipWithError("fit");
+      return;
+    }
     PixRect touched;
     // The reduced path hands the open source to draw_job. The other path decodes the whole picture
     // and renders it with a RenderJob copied field by field from the same job, turning the job's
     // quality level into a Quality through quality_from_level.
     if (reduced) {
-      if (draw_job(source, job, RenderTarget::of(window), {}, touched) != 0)
+      if (draw_job(source, job, RenderTarget::of(window), {}, touched) != 0) {
         state.SkipWithError("draw");
+        return;
+      }
     } else {
       Pixmap whole;
-      if (source.decode(whole) != 0) state.SkipWithError("decode");
+      if (source.decode(whole) != 0) {
+        state.SkipWithError("decode");
+        return;
+      }
       RenderJob r{job.source, job.matrix,  job.clip, quality_from_level(job.quality_level),
                   job.mode,   job.op_color};
       touched = render(whole, r, RenderTarget::of(window));
@@ -129,12 +184,19 @@
   // The cast here and kNames below both read range(0) as 0 nearest, 1 bilinear, 2 area.
   const auto quality = static_cast<Quality>(state.range(0));
   Pixmap picture;
-  picture.create({0, 0, 1000, 750});
+  // set needs pixels to write to, so a failed create has to stop here.
+  if (picture.create({0, 0, 1000, 750}) != 0) {
+    state.SkipWithError("picture");
+    return;
+  }
   for (std::int32_t y = 0; y < 750; ++y) {
     for (std::int32_t x = 0; x < 1000; ++x) picture.set(x, y, rgb(x & 0xFF, y & 0xFF, 0x80));
   }
   Pixmap target;
-  target.create(kWindow);
+  if (target.create(kWindow) != 0) {
+    state.SkipWithError("target");
+    return;
+  }
   RenderJob job;
   job.source = picture.bounds();
   // A fixed-point scale of 4/5 maps 1000 x 750 onto exactly 800 x 600, so the unrotated runs fill
@@ -166,9 +228,15 @@
 void BM_RenderAreaReduction(benchmark::State& state) {
   Pixmap picture;
   // A single colour is enough here, since the cost measured is the averaging itself.
-  picture.create({0, 0, 4000, 3000}, rgb(10, 200, 30));
+  if (picture.create({0, 0, 4000, 3000}, rgb(10, 200, 30)) != 0) {
+    state.SkipWithError("picture");
+    return;
+  }
   Pixmap target;
-  target.create(kWindow);
+  if (target.create(kWindow) != 0) {
+    state.SkipWithError("target");
+    return;
+  }
   RenderJob job;
   job.source = picture.bounds();
   // A scale of 1/5 maps 4000 x 3000 onto 800 x 600, so each target pixel averages a 5 x 5 block of
@@ -186,15 +254,6 @@
 }
 BENCHMARK(BM_RenderAreaReduction)->Unit(benchmark::kMillisecond);
 
-// The destructor of this global runs after main returns and removes the folder. The error_code
-// overload reports failure, such as a folder that was never made, instead of throwing.
-struct Cleanup {
-  ~Cleanup() {
-    std::error_code ec;
-    stdfs::remove_all(folder(), ec);
-  }
-} cleanup;
-
 }  // namespace
 
 BENCHMARK_MAIN();
